The strict JSON reader repeats itself where it refuses a document. Each check that turns input away records its message and stops the parse by hand, so a new check could easily do one and forget the other. Cleaning up the library's parse error text is also split between the parser callback and a separate helper, and that helper takes a message apart and rebuilds it even when nothing has to be shortened. Please make refusing a single step and keep the clean-up in one place. Accepted documents and every error text must stay exactly as they are.

`StrictBuilder` refuses input in four places: `key` for a duplicated member, `parse_error` for a syntax error, `counted` for too many values and `open` for too much nesting. Each of them assigns `error` and then returns false as two separate statements. The pair belongs together, because the false return stops the parse and `error` holds the reason. Nothing in the code ties the two statements to each other today.

If a later check returned false without setting `error`, the refusal would lose its reason. If it set `error` but fell through, the parse would carry on past the fault. Neither happens in the present lines, so this is a matter of structure and not a bug fix. I want a single private member, `fail`, that takes the reason, stores it and returns false, so that a check reads as one `return fail(...)`.

The second awkward spot is the text of syntax errors. `parse_error` strips the bracketed prefix, such as `[json.exception.parse_error.101] `, from `what()`, and then hands the rest to `readable_error`, which shortens the quoted token and repairs the UTF-8. Both steps serve the same goal, a message that a person can read. I move the prefix step to the top of `readable_error`, so the callback only passes on `failure.what()`. The order stays the same: the prefix goes first, and the search for the token runs on what is left.

Inside `readable_error`, the present code splits the message into head, token and tail whenever it finds a non-empty quoted token, and then joins them again. For a token of at most `kept_token_bytes`, which is 40, the joined result is simply the original text. The else branch also copies the original text. Only a token longer than 40 bytes needs any work, so I let the other cases return `utf8::make_valid(text)` early and leave the shortening as the straight path at the end.

The early returns need care with the bounds. If `quote_start` is not found, the whole text is returned, as now. If it is found, it ends in a quote itself, so `rfind` always finds at least that one, and a separate test for a missing closing quote is redundant. In that extreme case `token_end` is one less than `token_begin`, which satisfies `token_end <= token_begin + kept_token_bytes`, so the text comes back whole. The comparison adds on the right instead of subtracting on the left, so it cannot wrap around. I keep `rfind`, since the quoted token may contain quotes of its own.

Take a message whose token is 100 letters long, and call the position of its first letter T. Today the token is cut to its last 40 letters, and the result is the head, `...`, those 40 letters, and the rest from the closing quote at T + 100. In the new form the result is the head, `...`, and everything from T + 60, which is the same 40 letters followed by the same rest. A token of exactly 40 bytes stays whole in both forms, and one of 41 bytes gets the dots and loses its first byte in both. If the cut lands inside a multi-byte character, `make_valid` still runs on the shortened text afterwards, as it does now.

For the builder itself, `{"a":1,"a":2}` is a good example. When the second `a` arrives, `key` finds it in the object and today sets `error` to `duplicate member "a" in the object at the top level`, then returns false. Through `fail` the same string is stored and the same false is returned. The present expression also appends an empty string after `where()`, which contributes nothing, so I drop it along with the rewrite.

In `open`, the order of the two limits matters. `counted` runs before the depth comparison, so a container that breaks both limits is reported as too many values. I leave that order alone, and only the body of the depth check becomes a `fail` call. The comparisons themselves, `++values_ <= max_json_values` and `stack_.size() >= max_json_depth`, also stay as they are.

I considered having the callbacks throw, which would also join the reason and the stop. The library's callback interface already works with a boolean result, though, and `parse_json_strict` returns its error through `std::expected`, so exceptions would add a second mechanism. I also considered letting `fail` apply `readable_error` to every reason. That would run a clean-up meant for the library's wording over our own messages, and a member name containing `last read: '` could then be shortened, so only `parse_error` uses it.

Request bodies in the HTTP layer go through `parse_json_strict`, so the error texts probably reach clients and have to match byte for byte. The unit tests for this reader should pass untouched. They should pin the duplicate message at the top level and inside a nested object, both limit messages, and syntax errors with tokens of 40 and 41 bytes. A syntax error with a long token of multi-byte characters is also worth having, because it exercises the cut and the UTF-8 repair together.

@@ -36,23 +36,14 @@
 
     bool key(json::string_t& name) {
         Level& level = stack_.back();
-        if (level.node->contains(name)) {
-            error = "duplicate member \"" + name + "\" in the object at " + where() + "";
-            return false;
-        }
+        if (level.node->contains(name))
+            return fail("duplicate member \"" + name + "\" in the object at " + where());
         level.key = std::move(name);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
-        // what() starts with "[json.exception.parse_error.101] "; the rest names line and column
-        std::string_view text = failure.what();
-        if (text.starts_with('[')) {
-            const auto end = text.find("] ");
-            if (end != std::string_view::npos) text.remove_prefix(end + 2);
-        }
-        error = readable_error(text);
-        return false;
+        return fail(readable_error(failure.what()));
     }
 
   private:
@@ -64,10 +55,15 @@
 
     std::size_t values_ = 0;
 
+    // Every refusal goes through here: the false, handed back to the library, stops the parse.
+    bool fail(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
+
     bool counted() {
         if (++values_ <= max_json_values) return true;
-        error = "more than " + std::to_string(max_json_values) + " values";
-        return false;
+        return fail("more than " + std::to_string(max_json_values) + " values");
     }
 
     json* place(json value) {
@@ -89,10 +85,8 @@
     }
     bool open(json container) {
         if (!counted()) return false;
-        if (stack_.size() >= max_json_depth) {
-            error = "nesting deeper than " + std::to_string(max_json_depth) + " levels";
-            return false;
-        }
+        if (stack_.size() >= max_json_depth)
+            return fail("nesting deeper than " + std::to_string(max_json_depth) + " levels");
         stack_.push_back(Level{place(std::move(container)), {}});
         return true;
     }
@@ -121,23 +115,19 @@
 std::string readable_error(std::string_view text) {
     constexpr std::string_view quote_start = "last read: '";
     constexpr std::size_t kept_token_bytes = 40;
-    std::string shortened;
+    // what() starts with "[json.exception.parse_error.101] "; the rest names line and column
+    if (text.starts_with('[')) {
+        const auto prefix_end = text.find("] ");
+        if (prefix_end != std::string_view::npos) text.remove_prefix(prefix_end + 2);
+    }
     const auto start = text.find(quote_start);
-    const auto end = text.rfind('\'');
-    if (start != std::string_view::npos && end != std::string_view::npos &&
-        end > start + quote_start.size()) {
-        const auto token_begin = start + quote_start.size();
-        std::string_view token = text.substr(token_begin, end - token_begin);
-        shortened = std::string(text.substr(0, token_begin));
-        if (token.size() > kept_token_bytes) {
-            token = token.substr(token.size() - kept_token_bytes);
-            shortened += "...";
-        }
-        shortened += token;
-        shortened += text.substr(end);
-    } else {
-        shortened = std::string(text);
-    }
+    if (start == std::string_view::npos) return utf8::make_valid(text);
+    const auto token_begin = start + quote_start.size();
+    const auto token_end = text.rfind('\''); // the last one: the token may hold quotes itself
+    if (token_end <= token_begin + kept_token_bytes) return utf8::make_valid(text);
+    std::string shortened(text.substr(0, token_begin));
+    shortened += "...";
+    shortened += text.substr(token_end - kept_token_bytes);
     return utf8::make_valid(shortened);
 }
 
